The screenshot program always writes its whole set of pictures, in English and in German, even when only one window has changed. Anything given after OUTPUT_FOLDER is silently ignored. I want to be able to list one or more parts of picture names after the folder, so that only the pictures whose name contains at least one of them are written, in both languages. Without such parts everything is written as today. A part that fits no picture should be named on stderr and make the run fail, so a typing mistake does not pass for success.

The program takes one argument it cares about. `main` checks `argc < 2`, reads `argv[1]` into `out`, and looks at nothing after it. Every picture goes through `Save`, which waits 60 ms, builds `folder + "/" + name + ".png"` and writes the grab there unconditionally. Someone who has touched one window therefore gets every PNG rewritten, in the output folder and again under `de`, and has to sort out which of them matter.

`Save` is the right place for the choice, because it is where the picture's name and the act of writing come together. The alternative is to test the name before each window is built. That would also save the time of building unwanted windows, but the windows probably depend on one another: the main window is most likely taken from page to page, and later pictures rely on what earlier steps did. Leaving steps out could change a wanted picture, and a screenshot that differs depending on what else was asked for is worse than a run that is no faster.

For the same reason I keep the 60 ms wait even for a picture that is not written. It processes pending layout and paint events, so dropping it would let those events run at a different point, possibly in the middle of the next step. With the wait first and the name check straight after it, the windows go through the same waits as in a full run, and only `grab` and the file write are left out. A skipped picture returns true, since not writing it is what the user asked for and must not turn `ok` false.

The parts have to reach `Save` somehow. Passing them as a parameter would mean changing every call and the functions in between, for a value that is fixed once the command line is read. A file-level `nameParts` vector, filled in `main` before anything is rendered, is enough for a small single-file program. Each element holds its text and a `matched` flag, because I also need to know afterwards which parts were of use.

The flag matters because a filter makes a new kind of quiet failure possible. A misspelt part would otherwise write nothing and still exit with 0, which looks like success. `IsWanted` therefore goes through all the parts instead of stopping at the first hit, so that two overlapping parts are both marked when one name contains both. At the end `main` prints each part that is still unmatched and sets `ok` to false, which gives exit code 1 through the existing return.

Take `keldrin-screenshots shots about`. Today `about` is ignored and the full set is written to `shots` and `shots/de`. With the new behaviour, a picture named `about` is written as `shots/about.png` and `shots/de/about.png`, and the others are passed over. With `keldrin-screenshots shots about abuot` the same two files appear, but stderr also says `no picture name contains "abuot"` and the exit code is 1. The same second argument today changes nothing at all.

Some edges follow from plain substring matching. The comparison respects case, and an empty part is contained in every name, so it selects everything. The parts are compared with the name alone, not with the folder, so `de` does not stand for the German set. If the switch to German fails, the `&&` still skips the second pass and the run still fails. The one visible difference for existing callers is that extra arguments now have a meaning, so the usage message and the comment at the top of the file both need to say so.

A check should pin down three runs. With only a folder, the set of files should be what it is today. With one good part, only matching names should appear in both folders, with exit code 0. With a good part and a misspelt one, the matching files should still be written, the misspelt part should be named on stderr, and the exit code should be 1.

@@ -1,6 +1,8 @@
 // Renders every window of the desktop program to PNG: the main window on each page, each popup
 // and each message box, in English and (under OUTPUT_FOLDER/de) in German.
-// Usage: keldrin-screenshots OUTPUT_FOLDER (offscreen platform).
+// Usage: keldrin-screenshots OUTPUT_FOLDER [NAME_PART...] (offscreen platform).
+// With NAME_PARTs only the pictures whose name contains at least one of them are written, in both
+// languages; a part that no picture name contains makes the run fail.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
@@ -24,9 +26,33 @@
 
 using namespace keldrin;
 
-// The 60 ms wait lets pending layout and paint events run before the grab.
+// One NAME_PART of the command line and whether a picture name has contained it so far.
+struct NamePart {
+    QString text;
+    bool matched;
+};
+
+// Filled by main before the first picture; empty when every picture is to be written.
+static std::vector<NamePart> nameParts;
+
+// True when the picture is to be written. Looks at every part, also after a hit, so that each
+// part the name contains is marked as matched.
+static bool IsWanted(const QString& name) {
+    bool wanted = nameParts.empty();
+    for (NamePart& part : nameParts) {
+        if (!name.contains(part.text)) continue;
+        part.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// The 60 ms wait lets pending layout and paint events run before the grab. A picture that is not
+// wanted is waited for all the same, so the windows go through the same steps as in a full run;
+// leaving it out counts as success.
 static bool Save(QWidget* w, const QString& folder, const QString& name) {
     QTest::qWait(60);
+    if (!IsWanted(name)) return true;
     const QString path = folder + "/" + name + ".png";
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -235,10 +261,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PART...]\n", argv[0]);
         return 64;
     }
     const QString out = argv[1];
+    for (int i = 2; i < argc; ++i) nameParts.push_back({argv[i], false});
     ui::ApplySkin(app);
     RegisterViewControls();
     CLanguageManager& language = CLanguageManager::Instance();
@@ -253,5 +280,11 @@
         return 1;
     language.Load();
     ok &= language.CurrentLanguage() == "German" && RenderAll(out + "/de");
+    // A part that fits no picture is most likely mistyped, so it is named and the run fails.
+    for (const NamePart& part : nameParts) {
+        if (part.matched) continue;
+        std::fprintf(stderr, "no picture name contains \"%s\"\n", qPrintable(part.text));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
